The child used by the process tests reports success even when its output is lost. If stdout or stderr cannot take the bytes, modes such as args, env, flood and lines still exit with 0. The record mode can move a cut-short file to the target name, although a test relies on that file appearing whole. Make the modes in this file that write output exit with 1 when a write fails. In that case record must leave the target as it was and try to clean up its partial file. Successful runs must keep their output and exit codes.

The cause sits in write_all. It calls std::fwrite and std::fflush and discards both results, and say passes text through it to stdout in the same way. Since both helpers return void, no mode can tell whether its bytes went anywhere. Each mode then returns 0, so the exit code says that the output was delivered when it may not have been. For a process test this is a poor signal, because missing output looks like a fault in the code that runs the child, while the child itself knew that the write failed.

The record mode suffers most. It writes the arguments to a file with .part appended to the name, closes that file and renames it to the target, so that a waiting reader sees a finished file. The sequence only keeps that promise if the writes succeed. Today neither the writes nor std::fclose are checked, so a short .part file is renamed like a complete one. The mode does already return 1 when the file cannot be opened or the rename fails, so the gap lies between those two checks.

Take args with the single argument a, and let stdout be a device that refuses every byte, such as /dev/full on Linux. The two bytes of "a\n" normally fit into the stdio buffer, so fwrite accepts them and fflush is the call that fails. Under the present lines the loop ends and the child exits with 0, having delivered nothing. Under the new lines say returns false and the child exits with 1.

For record, take a target out.txt with the arguments first and second, and suppose the disk fills up after "first\n". At present the second argument is lost, out.txt appears holding only the first line, and the exit code is 0. With the change, the failed write stops the loop, the .part file is removed, out.txt is not created, and the exit code is 1. If out.txt existed before, it keeps its old content, because the rename is the only step that touches it.

I want write_all to return whether all the bytes were accepted and flushed, and say to pass that result on. Both checks are needed. The /dev/full case shows why the count from fwrite is not enough, and a successful fflush does not make up for an earlier short fwrite. The flush still runs after a short write, as it does now. An empty argument is safe: fwrite with size 0 returns 0, which equals the requested size, so it counts as success.

An alternative is to leave the helpers alone and test std::ferror on stdout and stderr before each return. That would miss the stream that record opens unless it got its own check, and it would be easy to forget in a new mode. Exiting from inside write_all would be shorter, but record needs control back so that it can close and remove its partial file. A returned bool marked nodiscard serves both needs, and the compiler can warn when a mode ignores it. The attribute is available, since the file already uses std::filesystem and therefore C++17.

The exit code should be 1. The cwd mode already returns 1 when the current path cannot be read, and record uses it for its own file errors. The value 2 is taken, because run_system_mode returns it for a mode it does not know, and a failed write should not look like a misspelt mode.

The two modes that use both streams need slightly different handling. In flood I return at the first failed write, since pushing more chunks at a broken stream proves nothing. This is a visible difference: with the argument 8192, a stdout that fails and a stderr that works, the child today writes 8192 bytes of e and exits with 0, whereas it will now exit with 1 before writing any of them. In lines I keep both writes and combine the results, so "err\n" is still attempted when stdout fails.

In record the result of std::fclose has to count as well, because closing can be the moment when a file system reports lost data. The file must also be closed before it is removed, since Windows refuses to delete a file that this process holds open. The removal is best effort: its error is ignored, because the mode returns 1 anyway. With no arguments after the target, the loop does not run and the result stays true, so an empty file still appears.

Tests should pin down that args exits with 1 on an output that refuses bytes, which /dev/full makes easy on Linux, and that a normal record run still yields the full file and 0. On POSIX systems a closed pipe usually kills the child with SIGPIPE before any of these checks matter. Where that signal is ignored, or on Windows, the child will now exit with 1, so it still has to be checked that no test closes the reading end early and expects 0.

@@ -13,12 +13,17 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const char* data, std::size_t size) {
-  std::fwrite(data, 1, size, stream);
-  std::fflush(stream);
+// False when the stream did not take every byte. Small writes only fail at the flush, so both
+// results count. A mode whose output is lost exits with 1.
+[[nodiscard]] bool write_all(std::FILE* stream, const char* data, std::size_t size) {
+  const bool accepted = std::fwrite(data, 1, size, stream) == size;
+  const bool flushed = std::fflush(stream) == 0;
+  return accepted && flushed;
 }
 
-void say(const std::string& text) { write_all(stdout, text.data(), text.size()); }
+[[nodiscard]] bool say(const std::string& text) {
+  return write_all(stdout, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -28,13 +33,16 @@
   process_child::use_binary_streams();
   std::string mode = argv[1];
   if (mode == "args") {
-    for (int i = 2; i < argc; ++i) say(std::string(argv[i]) + "\n");
+    for (int i = 2; i < argc; ++i) {
+      if (!say(std::string(argv[i]) + "\n")) return 1;
+    }
     return 0;
   }
   if (mode == "env") {
     for (int i = 2; i < argc; ++i) {
       const char* value = std::getenv(argv[i]);
-      say(std::string(argv[i]) + (value ? "=" + std::string(value) : " unset") + "\n");
+      const std::string state = value ? "=" + std::string(value) : " unset";
+      if (!say(std::string(argv[i]) + state + "\n")) return 1;
     }
     return 0;
   }
@@ -42,14 +50,12 @@
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     if (error) return 1;
-    say(cwd.string() + "\n");
-    return 0;
+    return say(cwd.string() + "\n") ? 0 : 1;
   }
   if (mode == "stdin") {
     char buffer[256];
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-    say("read " + std::to_string(n) + "\n");
-    return 0;
+    return say("read " + std::to_string(n) + "\n") ? 0 : 1;
   }
   if (mode == "flood" && argc > 2) {
     // Both streams at once, far beyond a pipe's buffer.
@@ -57,16 +63,17 @@
     std::string out_chunk(4096, 'o');
     std::string err_chunk(4096, 'e');
     for (std::size_t done = 0; done < total; done += 4096) {
-      write_all(stdout, out_chunk.data(), out_chunk.size());
-      write_all(stderr, err_chunk.data(), err_chunk.size());
+      if (!write_all(stdout, out_chunk.data(), out_chunk.size())) return 1;
+      if (!write_all(stderr, err_chunk.data(), err_chunk.size())) return 1;
     }
     return 0;
   }
   if (mode == "lines") {
     const char text[] = "one\r\ntwo\n\nthree";
-    write_all(stdout, text, sizeof text - 1);
-    write_all(stderr, "err\n", 4);
-    return 0;
+    // Each stream gets its text even when the other one fails.
+    const bool out_written = write_all(stdout, text, sizeof text - 1);
+    const bool err_written = write_all(stderr, "err\n", 4);
+    return out_written && err_written ? 0 : 1;
   }
   // Exit codes beyond int's range (Windows crash codes) wrap as the system reads them.
   if (mode == "exit" && argc > 2) {
@@ -80,12 +87,18 @@
     part += ".part";
     std::FILE* out = std::fopen(part.string().c_str(), "wb");
     if (out == nullptr) return 1;
-    for (int i = 3; i < argc; ++i) {
-      write_all(out, argv[i], std::strlen(argv[i]));
-      write_all(out, "\n", 1);
+    bool written = true;
+    for (int i = 3; i < argc && written; ++i) {
+      written = write_all(out, argv[i], std::strlen(argv[i])) && write_all(out, "\n", 1);
     }
-    std::fclose(out);
+    // The close can still report a lost write.
+    if (std::fclose(out) != 0) written = false;
     std::error_code error;
+    if (!written) {
+      // A file cut short must not take the target's name.
+      std::filesystem::remove(part, error);
+      return 1;
+    }
     std::filesystem::rename(part, target, error);
     return error ? 1 : 0;
   }
